When a backend call fails in an unusual way, its reply is delivered wrongly or not at all. If pending calls are failed while one is in flight, the queued calls are answered before the one in flight, although it was submitted first, so handlers run out of submission order. And if the exchange throws, the exception leaves the worker thread and ends the whole program.

Failing the pending calls should answer them in the order they were submitted, the one in flight first. An exchange that throws should give its call an ordinary status 0 reply that says why, and the worker should carry on with the next call.

The worker is meant to be a FIFO: one thread takes the front job, sends it, posts its reply and takes the next. In normal running the order of replies therefore follows the order of submission. Two failure paths break that picture. One is in failPending, which posts replies itself from the calling thread. The other is in run, which calls link_.exchange with nothing around it to catch an exception.

In failPending, the present code sets stopping_, then immediately posts a failure for every job in queue_, clears the queue, wakes the worker, calls abort, and only then waits for busy_ to become false. The job in flight has already been popped from queue_, so it is older than everything the loop answers. Its own reply can only be posted by run after the exchange returns and run gets the lock back. That cannot happen before failPending releases the lock inside answered_.wait, which is after the loop.

Take three calls A, B and C, with A in flight and the other two queued, and failPending called with "reconnecting". Today the posts go out as B, C, A: two replies with status 0 and "reconnecting", then whatever the aborted exchange returned for A. A handler for B that relies on A having been dealt with, say a sign-in followed by a call that needs its result, sees the world in the wrong order. With the new order the posts are A, B, C, and the contents of the three replies are what they were.

The fix is to wait first and answer the queue afterwards. This is safe because stopping_ is set under the lock before the wait begins. When run comes round again, its wake_.wait predicate holds, it reaches the stopping_ check and it breaks without taking another job. So queue_ is untouched while failPending waits, and the loop afterwards finds the same jobs in the same order. I considered moving the queue into a local variable before waiting, but it gains nothing, since nobody else pops from queue_ once stopping_ is set.

Posting later costs nothing in responsiveness. failPending is a main thread call, and reply handlers run on the main thread too, so none of them can run before failPending returns, whichever way round the posts are made. If the link has no abort, failPending already blocks until the call in flight ends, and that stays so. If nothing is in flight, busy_ is false, the wait returns at once and the queued calls are failed as before.

The second path is the exchange call. HttpExchange is a std::function, and its contract expresses failure as status 0 with a failure text, but nothing stops the callable from throwing, for example on a failed allocation or when the function is empty. In run the exception would pass out of the thread function, and that means std::terminate. Suppose the exchange throws std::runtime_error("bad header"): today the program ends. Under the new code the call gets a reply with status 0 and the failure "the request could not be made: bad header", and run continues to post it, clear busy_ and increment answeredCount_ as for any other reply.

I put the try block in a small function just above run rather than around the loop body. A catch around the body would have to restore the lock, busy_ and the job's handler, while turning the exception into an HttpReply right at the call leaves the rest of the loop unaware that anything unusual happened. It also keeps exceptions from post_ out of this: those are a different problem, and answering a call by posting again when posting has just failed would make no sense. A second catch clause covers things that are not std::exception, with the same text minus the detail.

The two paths also meet. An exchange that reacts to abort by throwing would today bring the program down in the middle of failPending. With both changes it yields a status 0 reply for the call in flight, busy_ goes false, the wait ends, and the queued calls follow with the given reason. After a throw the worker goes on using the same link for the next job. Whether a particular exchange is still usable then is its own business; if it is not, that next call should fail in its turn.

Tests should pin down both. For the order, a fake exchange that blocks until abort is called, three submitted calls, then failPending once the first call has entered the exchange: the posted functions, run in sequence, must reach the handlers as first, second, third, and the last two must carry the given reason. For the exception, an exchange that throws on the first call and returns status 200 on the second: the first handler must see status 0 and a failure containing the exception's message, the second must see 200, and outstanding() should be zero once both posted functions have run.

@@ -1,6 +1,7 @@
 #include "platform/backend/backend_worker.h"
 
 #include <chrono>
+#include <exception>
 
 namespace sr {
 
@@ -31,12 +32,15 @@
 void BackendWorker::failPending(const std::string& why) {
     std::unique_lock lock(mutex_);
     stopping_ = true;
+    wake_.notify_all();
+    if (link_.abort) link_.abort();
+    // Given up, the call in flight returns at once. It was submitted before everything
+    // still queued, so the worker posts its answer first.
+    answered_.wait(lock, [this] { return !busy_; });
+    // Stopping, the worker takes no more jobs: the queue is whole and in order here.
+    // Posting only now delays no handler, as they run on this thread after the return.
     for (auto& job : queue_) postReply(std::move(job.replied), HttpReply{0, {}, why, 0.0});
     queue_.clear();
-    wake_.notify_all();
-    if (link_.abort) link_.abort();
-    // Given up, the call in flight returns at once; its answer is posted before the worker goes.
-    answered_.wait(lock, [this] { return !busy_; });
 }
 
 // Called with the lock held, so a destructor that has begun never sees a post after it.
@@ -65,16 +69,35 @@
     return true;
 }
 
+namespace {
+
+// An exchange that throws counts as a server not reached. Left alone, the exception
+// would leave the worker thread and end the program with the call unanswered.
+HttpReply exchangeOrFailure(const HttpExchange& exchange, const HttpCall& call) {
+    const std::string failure = "the request could not be made";
+    try {
+        return exchange(call);
+    } catch (const std::exception& error) {
+        return HttpReply{0, {}, failure + ": " + error.what(), 0.0};
+    } catch (...) {
+        return HttpReply{0, {}, failure, 0.0};
+    }
+}
+
+} // namespace
+
 void BackendWorker::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // What is still queued is not sent: failPending answers it once this thread is
+        // no longer busy, and the destructor has dropped it.
         if (stopping_) break;
         Job job = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        HttpReply reply = link_.exchange(job.call);
+        HttpReply reply = exchangeOrFailure(link_.exchange, job.call);
         lock.lock();
         postReply(std::move(job.replied), std::move(reply));
         busy_ = false;
